Exporting or copying a large block or trend, and appending readings to the log, does needless work for each reading. The index, time, value and unit of every reading row each become a temporary string before they reach the output, and the unit is checked for quoting again on each row, although it cannot change within a block or a trace. Make writing the reading rows cheaper, because their cost grows with the number of readings. The text produced must stay byte for byte the same, including quoting, number formats and line ends, for comma and tab separators alike.

The part of these tables that grows is the reading rows. The settings and column titles are a handful of rows however long the measurement is, while `block_table` and `trend_table` both run a loop over all their readings, and `log_reading_row` is called once for each reading in a loop of the log. Any saving has to come from what happens per reading.

At present each of those rows is a call to `row` with a braced list of four fields. The index comes from `std::to_string`, the time is either empty or the result of `seconds`, the value is the result of `number`, and the unit is a string that already exists. `number` and `seconds` both format into a local 32-byte buffer and then return a `std::string`, so the characters are copied once into that string and again into the output.

The value is the expensive one. With `%.17g`, 0.1 becomes `0.10000000000000001`, which is 19 characters. Common standard libraries keep only short strings inside the string object, often up to 15 characters, so a typical value probably costs a heap allocation and a release on each row. `row` probably takes its fields as a list of `std::string`, which would mean that the unit is copied for each reading as well.

`field` adds a smaller cost of its own. For each field it builds a `std::string` from the separator, the quote and the two line-end characters, only to hand it to `find_first_of`. That set is the same for all fields of a table. A loop that compares each character with the four candidates answers the same question without building anything, so I move the test into `needs_quotes`. It returns true exactly when the present search finds a position.

Taking `std::string_view` in `field` lets the same quoting code accept a `std::string`, a literal, or characters in a stack buffer. Existing calls that pass a `std::string` convert implicitly, and the view is used only during the call, so no lifetime question arises there. `row` itself can stay as it is, because it now serves just the few rows around the readings, where a temporary string does not matter.

For the numbers I let the caller provide the room: `NumberText` is a `char[32]`, and `number` and `seconds` write into it and return a view of the text. The index gets a similar helper, `whole`, based on `std::to_chars`. A 64-bit index has at most 20 digits, so it always fits. Integer `std::to_chars` is part of C++17, which the headers of this program already need for their `inline constexpr` constants.

It is tempting to use `std::to_chars` for the doubles too, since it may well be faster than `snprintf`. I decide against it, because `snprintf` follows the numeric locale of the process and `std::to_chars` does not. If some part of the program sets a locale with a decimal comma, the exported text would change. The formats `%.17g` and `%.3f` therefore stay with `snprintf`, and the saving comes from what surrounds the formatting.

For the same reason I keep sending the numbers through `field` rather than appending them unchecked. Under a decimal-comma locale with a comma separator, 1.5 is written as `1,5` and has to be quoted, which is what happens today. Scanning some twenty characters is cheap compared with formatting them, so skipping the check would risk a broken row for very little gain.

The unit deserves different treatment, because it repeats. A block has one unit, and a trend has one per trace, so the quoted unit followed by CRLF can be built once and appended as a whole. This suggests splitting a reading row in two: `reading_start` writes the index, time and value, each followed by the separator, and `row_end` writes the unit and the line end. `block_table` keeps one prepared end, and `trend_table` keeps one per trace, looked up with `r.trace` just as the unit is now.

The log has no place to keep such a prepared end, since `log_reading_row` receives the unit with each call and its signature has to stay. It calls `row_end` directly on `out`. The unit is still checked each time there, but no temporary string is made for any field, and the rows come from the same two helpers as the exports, so the formats cannot drift apart.

Take a block with the values 0.1 and 1.5, the unit `V` and a comma. Both today and afterwards the rows are `1,,0.10000000000000001,V` and `2,,1.5,V`, each ended by CRLF. Today each row makes strings for the index and the value; with the new helpers the two numbers are formatted on the stack and `V` with its CRLF is appended from the prepared end. With a unit such as `V,rms`, the prepared end holds `"V,rms"` in quotes and CRLF, which matches what `field` gives per row now. With a tab separator the same unit stays unquoted in both.

One edge case concerns `seconds`. With `%.3f`, a huge double such as 1e40 needs more than the 31 characters that fit beside the terminating zero, and `snprintf` cuts the text. `snprintf` returns the length that it would have needed, so using that return value as the size of the view would read past the buffer. Returning the buffer as a view instead measures up to the terminator, which gives the same cut text as today.

The lifetime of the buffers needs care as well. `reading_start` uses one `NumberText` for the index and then the value, which is safe because the index has already been copied into `out` before the value overwrites it. The time is passed in as a view, so its buffer belongs to the caller and must be a separate one. In `trend_table` it is declared outside the loop and refilled for each row, after the previous row has been written.

A test should pin the exact text rather than the speed: a block with several values, under a comma and under a tab; a unit that holds the separator or a quote; a trend whose unit changes, so that each row takes the unit of its own trace; and a log row with the time 1.23456, which must read `1.235`. An empty block must still end after its column titles. The existing benchmark of `block_table` is the natural place to measure the gain. The comment at the top also has to say that reading rows no longer pass through `row`.

@@ -1,14 +1,18 @@
 /*
  * Builds CSV text for export: settings rows and a start time, a blank line, column titles, then
  * one row per reading. field quotes values as RFC 4180 does, and row joins them with the separator
- * and ends each with CRLF. block_table leaves the time column empty, while trend_table fills it
+ * and ends each with CRLF. Reading rows are many, so reading_start and row_end write them straight
+ * into the output instead. block_table leaves the time column empty, while trend_table fills it
  * from the trend's seconds and adds one row per trace. The log functions emit the same pieces
  * separately, always comma-separated, so the log can append reading rows as they arrive.
  */
 #include "readings_csv.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "trend.hpp"
 
@@ -16,11 +20,20 @@
 
 namespace {
 
+// Whether a field has to be quoted. Asked for every field of every row, so it builds no set of
+// characters to search for.
+bool needs_quotes(std::string_view text, char separator) {
+    for (const char c : text) {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
 // A field as RFC 4180 writes it: quoted when it holds the separator, a quote or a line end.
-void field(std::string& out, const std::string& text, char separator) {
+void field(std::string& out, std::string_view text, char separator) {
     // With ',' as separator, "a,b" becomes "\"a,b\"" and a value holding a quote is quoted too;
     // plain text is copied as it is.
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
+    if (!needs_quotes(text, separator)) {
         out += text;
         return;
     }
@@ -44,17 +57,47 @@
     out += "\r\n";
 }
 
-std::string number(double v) {
-    char text[32];
+// Room for the text of one number. The functions below write into it and return a view of what
+// they wrote, valid until the room is used again.
+using NumberText = char[32];
+
+std::string_view whole(NumberText& text, std::size_t v) {
+    // A 64-bit value has at most 20 digits, so it always fits.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+    return {text, static_cast<std::size_t>(result.ptr - text)};
+}
+
+std::string_view number(NumberText& text, double v) {
     std::snprintf(text, sizeof text, "%.17g", v);  // reads back to the same double
     return text;
 }
 
-std::string seconds(double v) {
-    char text[32];
-    // Millisecond precision: 1.23456 seconds is written as "1.235".
+std::string_view seconds(NumberText& text, double v) {
+    // Millisecond precision: 1.23456 seconds is written as "1.235". The view ends at the
+    // terminator, not at the length snprintf returns, which can exceed the room.
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// The part of a reading row that differs from reading to reading: index, time and value, each
+// followed by the separator. row_end completes the row.
+void reading_start(std::string& out, std::size_t index, std::string_view time, double value,
+                   char separator) {
+    NumberText text;
+    field(out, whole(text, index), separator);
+    out += separator;
+    field(out, time, separator);
+    out += separator;
+    // The index is in out by now, so the value can use the same room.
+    field(out, number(text, value), separator);
+    out += separator;
+}
+
+// The rest of a reading row: the unit and the line end. It is the same for all readings of one
+// unit, so the tables build it once and append it to each row.
+void row_end(std::string& out, std::string_view unit, char separator) {
+    field(out, unit, separator);
+    out += "\r\n";
 }
 
 void settings_rows(std::string& out, const SettingsSnapshot& s, char sep) {
@@ -106,10 +149,14 @@
     row(out, {"Start", iso_time(block.start)}, sep);
     column_titles(out, sep);
     // The instrument does not time the readings of a block: the time column stays empty.
-    const std::string unit = block.settings.unit;
+    std::string end;
+    row_end(end, block.settings.unit, sep);
     std::size_t index = 1;
     // Rows are numbered from 1 in block order.
-    for (const double v : block.values) row(out, {std::to_string(index++), "", number(v), unit}, sep);
+    for (const double v : block.values) {
+        reading_start(out, index++, "", v, sep);
+        out += end;
+    }
     return out;
 }
 
@@ -126,11 +173,15 @@
         row(out, {"Traces", "Function", "Unit", "Start", "Range", "Resolution", "Aperture"}, sep);
     for (const TrendTrace& t : traces) trace_row(out, t.number, t.settings, t.start, sep);
     column_titles(out, sep);
+    // One row end per trace, in the order of trend_traces.
+    std::vector<std::string> ends(traces.size());
+    for (std::size_t n = 0; n < traces.size(); ++n) row_end(ends[n], traces[n].unit, sep);
     // r.trace indexes trend_traces, so each row takes the unit of the trace it belongs to.
-    for (const TrendRow& r : rows)
-        row(out, {std::to_string(r.index), seconds(r.point.seconds), number(r.point.value),
-                  traces[r.trace].unit},
-            sep);
+    NumberText time_text;
+    for (const TrendRow& r : rows) {
+        reading_start(out, r.index, seconds(time_text, r.point.seconds), r.point.value, sep);
+        out += ends[r.trace];
+    }
     return out;
 }
 
@@ -150,7 +201,9 @@
 
 void log_reading_row(std::string& out, std::size_t index, double time, double value,
                      const std::string& unit) {
-    row(out, {std::to_string(index), seconds(time), number(value), unit}, ',');
+    NumberText time_text;
+    reading_start(out, index, seconds(time_text, time), value, ',');
+    row_end(out, unit, ',');
 }
 
 }  // namespace gu
